The single-line listing repeats itself in two ways. Each number taken from a packed byte carries its own cast to `int`, so the order of the values is hard to see, although position alone identifies them. The Netscape and unknown application extension lines are also formatted by two copies of the same statements, which differ only in the label, and the explanation of the widths 8 and 3 sits on just one copy. Make the value lists easy to read and keep the application line's layout in one place. The listing's output must stay exactly as it is.

The value lists are the core of this listing. A reader of the output has only the position of a number to go by, so the source that fixes those positions should be easy to check against the format. At present `logical_screen`, `image_descriptor` and `graphic_control` wrap every listed packed field except the screen's table flag, which is cast from a variable, in `static_cast<int>(field(...))`. The cast is the first thing on those lines, and the constant that says which field it is comes last.

The casts are there for a reason. `field` returns `unsigned`, and `put_numbers` takes a braced list of `int`. Converting a non-constant `unsigned` to `int` inside braces is a narrowing conversion, which the language rejects, so simply dropping the casts does not compile. The conversion has to happen somewhere, but once is enough.

I therefore want a small function beside `s16` that extracts a field and returns it as an `int`. I call it `packed_field`. It fits the existing style, because `s16` already does the same job for the 16-bit values: it turns a stored value into the `int` to be listed. The conversion is safe, since a field cut out of one byte is at most 255 and every such value fits in an `int`.

I considered changing what `put_numbers` accepts, for instance by making it a template over mixed argument types. That would hide the conversions completely, but a 16-bit value passed without `s16` would then still compile and be listed as unsigned. That mistake is possible today as well, but I prefer to keep one plain list of `int` and make each conversion short and named. Changing the return type of `field` is no option either, because it belongs to the shared block definitions and probably has users that expect `unsigned`.

The second repetition is in `netscape_head` and `other_application_head`. Both put a label, the identifier padded to 8, a blank, the authentication code padded to 3, and a line end. Only the label differs. If someone changes the separator or a width in one of them, the two lines silently stop matching. The comment that explains 8 and 3 stands above the first method only, so a reader of the second finds bare numbers.

I move that sequence into `put_application_head`, which takes the output, the label and the head, and the comment on the widths goes with it. It is a free function in the unnamed namespace that receives `out_` as an argument. A private member would need a declaration in the class, and nothing about this formatting needs access to the object. The two methods stay as separate overrides, because the extension walk calls them for different kinds of head.

As a first example I take a screen descriptor with width 320, height 40000, `packed` 0xF7, and zero for the last two bytes. Today the size field gives 7, the sort flag 0, the color resolution 7 and the table flag 1, so the line reads "Logical Screen Descriptor: 320 -25536 7 0 7 1 0 0". With `packed_field` the same four values go into the same four positions, and `s16` still handles the two sizes, so the line is identical. For a graphic control block with `packed` 0x09, a delay of 10 and color index 5, the numbers are 1 0 2 10 5 both before and after.

As a second example, a head with the identifier NETSCAPE and the code 2.0 gives "Netscape application extension: NETSCAPE 2.0" today. The new function puts the same pieces in the same order, so the line does not change. If the same head is passed to `other_application_head`, only the text before the identifier is different. An identifier shorter than 8 bytes is still padded by `put_padded_text`, which gets the same width as before.

One detail in `logical_screen` needs care. `has_table` is used twice, once as a listed value and once in the test that decides whether "Global color table not present." follows. When it comes from `packed_field` it is an `int` instead of an `unsigned`. It is still 0 or 1, so `!has_table` gives the same answer. With `packed` 0x77 the flag is 0 and the extra line appears, and with 0xF7 it does not.

A test should compare whole lines, because a swapped position is the mistake this kind of change could introduce. Packed bytes whose fields all differ would be ideal, but the one-bit flags can only be 0 or 1, so I would set one flag at a time and give the wider fields distinct values such as 2 and 5. One case for each application label with a full identifier, and one with a short identifier, would pin the shared layout. Existing expectations for these lines should hold without any adjustment, since no text, order or width changes.

@@ -32,19 +32,36 @@
 // Reinterprets the 16 bits as two's complement: 32767 stays as it is, 40000 prints as -25536 and
 // 65535 as -1.
 int s16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// A field of a packed byte as the int that put_numbers takes. It is at most 255, so the conversion
+// from unsigned keeps its value.
+int packed_field(std::uint8_t packed, gifstream::BitField f) {
+  return static_cast<int>(field(packed, f));
+}
+
+// The label, then the identifier and the authentication code with a blank between them. The widths
+// 8 and 3 are the lengths the GIF format gives the two.
+void put_application_head(textout::TextOut& out, std::string_view label,
+                          const gifstream::ApplicationExtensionHead& head) {
+  out.put(label);
+  out.put_padded_text(head.identifier, 8);
+  out.put(' ');
+  out.put_padded_text(head.authentication_code, 3);
+  out.put('\n');
+}
 }  // namespace
 
 // The packed fields are listed from the lowest bits to the highest, so the table flag comes last
 // of the four although it is the byte's top bit. Only the 16-bit sizes go through s16; the single
 // bytes cannot turn negative.
 void SingleLineListing::logical_screen(const gifstream::LogicalScreenDescriptor& d) {
-  const unsigned has_table = field(d.packed, gifstream::kGlobalColorTableFlag);
+  const int has_table = packed_field(d.packed, gifstream::kGlobalColorTableFlag);
   put_numbers(out_, "Logical Screen Descriptor: ",
               {s16(d.width), s16(d.height),
-               static_cast<int>(field(d.packed, gifstream::kGlobalColorTableSize)),
-               static_cast<int>(field(d.packed, gifstream::kScreenSortFlag)),
-               static_cast<int>(field(d.packed, gifstream::kColorResolution)),
-               static_cast<int>(has_table), d.background_color_index, d.pixel_aspect_ratio});
+               packed_field(d.packed, gifstream::kGlobalColorTableSize),
+               packed_field(d.packed, gifstream::kScreenSortFlag),
+               packed_field(d.packed, gifstream::kColorResolution), has_table,
+               d.background_color_index, d.pixel_aspect_ratio});
   // An absent table gets a line of its own, so this block takes two lines when the flag is clear.
   if (!has_table) out_.put("Global color table not present.\n");
 }
@@ -58,10 +75,10 @@
   // packed fields again run from the low bits up, ending with the table flag.
   put_numbers(out_, "Image Descriptor: ",
               {s16(d.left), s16(d.top), s16(d.width), s16(d.height),
-               static_cast<int>(field(d.packed, gifstream::kLocalColorTableSize)),
-               static_cast<int>(field(d.packed, gifstream::kImageSortFlag)),
-               static_cast<int>(field(d.packed, gifstream::kInterlaceFlag)),
-               static_cast<int>(field(d.packed, gifstream::kLocalColorTableFlag))});
+               packed_field(d.packed, gifstream::kLocalColorTableSize),
+               packed_field(d.packed, gifstream::kImageSortFlag),
+               packed_field(d.packed, gifstream::kInterlaceFlag),
+               packed_field(d.packed, gifstream::kLocalColorTableFlag)});
 }
 
 // The descriptor is not needed here: the entries alone decide what is listed.
@@ -84,9 +101,9 @@
 
 void SingleLineListing::graphic_control(const gifstream::GraphicControlExtension& g) {
   put_numbers(out_, "Graphic Control Extension found: ",
-              {static_cast<int>(field(g.packed, gifstream::kTransparentColorFlag)),
-               static_cast<int>(field(g.packed, gifstream::kUserInputFlag)),
-               static_cast<int>(field(g.packed, gifstream::kDisposalMethod)), s16(g.delay_time),
+              {packed_field(g.packed, gifstream::kTransparentColorFlag),
+               packed_field(g.packed, gifstream::kUserInputFlag),
+               packed_field(g.packed, gifstream::kDisposalMethod), s16(g.delay_time),
                g.transparent_color_index});
 }
 
@@ -96,14 +113,8 @@
                p.cell_width, p.cell_height, p.foreground_color_index, p.background_color_index});
 }
 
-// The widths 8 and 3 are the lengths the GIF format gives the identifier and the authentication
-// code.
 void SingleLineListing::netscape_head(const gifstream::ApplicationExtensionHead& head) {
-  out_.put("Netscape application extension: ");
-  out_.put_padded_text(head.identifier, 8);
-  out_.put(' ');
-  out_.put_padded_text(head.authentication_code, 3);
-  out_.put('\n');
+  put_application_head(out_, "Netscape application extension: ", head);
 }
 
 // Lists the bytes that encode gives back for the parsed loop data, not a view of the input.
@@ -118,11 +129,7 @@
 }
 
 void SingleLineListing::other_application_head(const gifstream::ApplicationExtensionHead& head) {
-  out_.put("Unknown Application Extension found: ");
-  out_.put_padded_text(head.identifier, 8);
-  out_.put(' ');
-  out_.put_padded_text(head.authentication_code, 3);
-  out_.put('\n');
+  put_application_head(out_, "Unknown Application Extension found: ", head);
 }
 
 void SingleLineListing::data_sub_block(std::span<const std::uint8_t> sub_block) {
